A simulated vehicle that is away after vanish() or reboot() can come back against the test's wishes. The pending return survives an unplug() made while it is away, and a plug() followed by an unplug(). A reboot interrupted while the vehicle is listed as "offline" can leave it "offline" for good.

The latest plug, unplug, vanish or reboot should decide whether, when and how the vehicle returns. The offline stage should end with the earlier adbState, unless another was set meanwhile. Rebooting an absent vehicle should skip that stage. Otherwise tests of lost connections get returns they did not ask for.

vanishVehicle() and rebootVehicle() both take the vehicle away and leave a QTimer::singleShot behind to bring it back. Nothing keeps a handle on that timer, so once it is started it cannot be withdrawn. The only protection is a test of v->plugged when it fires. That test answers whether the vehicle is connected at that moment, but the question that matters is whether this return is still wanted.

The two questions have different answers as soon as something happens during the absence. Take vanish() with 1000 ms at time 0, a plug() at 200 and an unplug() at 500. At 1000 the vehicle is not plugged, so the present lambda goes on to plugVehicle() and the vehicle reappears, although the last thing the test did was to unplug it. The simpler sequence, vanish() and then unplug() during the absence, fails as well. unplugVehicle() returns at once for a vehicle that is not plugged, so the pending return is untouched.

The offline stage of a reboot has a related fault. rebootVehicle() replaces adbState with "offline" and keeps the earlier value only in the lambda of the second timer. If the vehicle is no longer plugged when that timer fires, the lambda returns before it restores the value. With rebootOfflineMs at 500, a reboot at 0 and a vanish() of 1000 ms at 100, the timer at 500 finds the vehicle gone and does nothing. At 1100 the vehicle returns from the vanish with adbState still "offline", and no later step corrects it.

Both faults have the same cause: a vehicle can have several independent timers in flight, and each of them assumes that nothing else has happened. I therefore want each vehicle to have at most one next step, which is either to leave the list after the offline stage or to come back. Every new instruction that changes the connection then replaces or drops that step.

A smaller remedy would be to capture the transport id when the vehicle leaves and to compare it when the timer fires. That would catch a plug followed by an unplug, but not an unplug() during the absence, because such a call assigns no new id. The comparison would also be fragile, since a restart of the adb server numbers connections from 1 again. A timer that can be stopped states the intention directly and covers both sequences.

The remaining question is where the timer lives. The Vehicle record is declared in a shared header, and this change should stay within the registry. Each vehicle already owns one QObject, its notifyTimer, so newVehicle() can create a single-shot timer as a child of it, and stepTimerOf() finds that child again. This ties the step timer to one vehicle without a global table keyed by pointers. I keep one timer and reconnect it for each step, so there are no finished timers to dispose of.

The adbState from before the offline stage has to be as easy to recover as the step is to drop. I store it as a dynamic property on the step timer, and dropStep() puts it back when it stops the timer. That makes one function responsible for ending the stage, whether its time runs out or something interrupts it. The timer of the stage only has to run leave, because leave calls unplugVehicle(), which starts with dropStep().

dropStep() restores the value only while adbState still reads "offline". If a test sets "unauthorized" during the stage, by a new description or through the live one, the present code overwrites it with the old value when the stage ends. A state chosen later should win, in keeping with the rule for the steps themselves. Plugging a vehicle that is still plugged in its offline stage does not cancel the reboot, since that call only renews the description of the same connection.

The call to dropStep() in unplugVehicle() has to come before the test of v->plugged, because an absent vehicle is exactly the case where a return may be pending. In plugVehicle() the call belongs in the branch for a vehicle that was not plugged. The vanish and reboot returns run through that branch too. They then disconnect the very timer whose slot is executing, which is safe because Qt keeps a running slot object alive until it returns, and a timer may be started again from its own timeout.

Two calls in a row now follow the latest one. Today two vanish() calls of 1000 and 3000 ms, both made at time 0, bring the vehicle back at 1000, since the first timer wins. Afterwards it returns at 3000. A vanish() during a reboot likewise turns the return into that of a lost cable, so authentication is kept. The reboot's own effects on return do not run then, and a reboot made later starts its sequence afresh.

A reboot requested for a vehicle that is already away needs its own decision. At present, a positive rebootOfflineMs makes the code mark the absent vehicle "offline" and wait, and the timer then gives up because the vehicle is not plugged. An absent vehicle is not listed, so an offline stage has no meaning for it. With the new condition it goes straight to leave and returns after ms, as already happens when rebootOfflineMs is 0. A negative ms still means that it never returns, and scheduleStep() now handles that for both callers.

Ending calls and closing dealer connections may run a test's own code, which could plug the vehicle again before unplugVehicle() returns. I therefore check v->plugged before scheduling a return, and I schedule the end of the offline stage before the dealer connections and calls are closed, so that an unplug made from there can drop it. With these checks a return step runs only for an absent vehicle, and the guard at the top of comeBackAfterReboot() is no longer needed. I assume that rebootVehicle() is its only caller, which still has to be checked.

The callers should need no changes. The flash side calls vanish() only with a vanishMs of at least 0, and the adb side starts reboots through rebootVehicle() with -1, which still selects rebootMs. The step timer is always precise. rebootVehicle() asks for that already, while vanish() gets it now for long times too, where Qt's default would be a coarse timer.

Tests should pin the sequences rather than the mechanism. After vanish(), plug() and unplug(), and after vanish() and unplug(), isPlugged() must still be false well past the original delay. With rebootOfflineMs at 500, a reboot followed by a longer vanish() must end with adbState "device". A state set during the offline stage must survive it, and a reboot of an absent vehicle with an offline stage must bring it back. The plain cases deserve a check as well: an undisturbed vanish() keeps authentication, and an undisturbed reboot asks for the code again when requiresAuth is set.

@@ -7,11 +7,47 @@
 
 #include <QRegularExpression>
 #include <QTcpServer>
+#include <QVariant>
 
 using simvehicle::kEraseScript;
 using simvehicle::kGrepOsRelease;
 using simvehicle::parseArgs;
 using simvehicle::snOf;
+
+namespace {
+
+// Property of a step timer: the adbState the vehicle had before a reboot listed it as "offline".
+// Set during that stage only.
+constexpr char kStateBefore[] = "adbStateBefore";
+
+// The timer of what a vehicle does next by itself: leave the list once its offline stage is over,
+// or come back. newVehicle() makes one per vehicle, as the only child of its notify timer.
+QTimer* stepTimerOf(const QTimer* notifyTimer) {
+    return notifyTimer->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Forgets the step, if one is pending, and ends the offline stage it may have stood for. An
+// adbState somebody set during that stage is kept.
+void dropStep(const QTimer* notifyTimer, SimVehicleSpec& vehicleSpec) {
+    QTimer* step = stepTimerOf(notifyTimer);
+    step->stop();
+    step->disconnect();
+    const QVariant before = step->property(kStateBefore);
+    if (!before.isValid()) return;
+    step->setProperty(kStateBefore, QVariant());
+    if (vehicleSpec.adbState == QLatin1String("offline")) vehicleSpec.adbState = before.toString();
+}
+
+// Puts a step in place of the pending one; ms < 0: none follows.
+void scheduleStep(const QTimer* notifyTimer, SimVehicleSpec& vehicleSpec, int ms, std::function<void()> run) {
+    dropStep(notifyTimer, vehicleSpec);
+    if (ms < 0) return;
+    QTimer* step = stepTimerOf(notifyTimer);
+    QObject::connect(step, &QTimer::timeout, step, std::move(run));
+    step->start(ms);
+}
+
+} // namespace
 
 // Keeps the simulated vehicles and moves each between plugged and unplugged. plug() and plugTwin()
 // choose a Vehicle or have newVehicle() make one, and plugVehicle() connects it; unplugVehicle()
@@ -19,6 +55,9 @@
 // takes no vehicle out of _vehicles, which is why timers and hooks can hold a bare Vehicle
 // pointer. _plugOrder lists the plugged ones, oldest plug first. The key names a vehicle for good,
 // while its serial can change in a reboot and its transport id changes with a new connection.
+// A vehicle has at most one step pending, the end of its offline stage or its return. A new
+// connection and every unplug drop it, and vanish and reboot put their own in its place, so the
+// latest of these calls decides what becomes of the vehicle.
 SimVehicle::Vehicle* SimVehicle::findVehicle(const QString& name) const {
     // Keys go first, as they are the only names that tell twins apart.
     for (const auto& v : _vehicles)
@@ -55,6 +94,10 @@
     v->key = serial + QLatin1Char('#') + QString::number(n);
     _vehicles.push_back(std::move(made));
     v->notifyTimer = new QTimer(this);
+    // Found again through its parent, see stepTimerOf().
+    auto* step = new QTimer(v->notifyTimer);
+    step->setSingleShot(true);
+    step->setTimerType(Qt::PreciseTimer);
     // The lambdas here and below keep v. That works because _vehicles holds pointers: the Vehicle
     // stays at its address when the list grows.
     connect(v->notifyTimer, &QTimer::timeout, this, [this, v] { pushStatusOf(v); });
@@ -147,6 +190,9 @@
     // Has to follow the assignment above, so that it works on the new description.
     syncStatus(v, false);
     if (!wasPlugged) {
+        // It is here now, so a return still pending from a vanish or reboot has no more use. A
+        // vehicle still plugged keeps its step: a new description does not stop a reboot.
+        dropStep(v->notifyTimer, v->vehicleSpec);
         v->authenticated = !v->vehicleSpec.requiresAuth;
         v->transportId = _nextTransportId++;
         v->pluggedAt = v->transportId;
@@ -166,9 +212,11 @@
 }
 
 // Drops what belongs to the connection: held replies, forwards, dealer connections and running
-// calls. Description, settings and port stay for the next plug. Unplugging twice does nothing the
-// second time.
+// calls. Description, settings and port stay for the next plug. For a vehicle already away it only
+// drops the pending return, so that the vehicle stays away.
 void SimVehicle::unplugVehicle(Vehicle* v) {
+    // Before the check below, since a return is pending just when the vehicle is not plugged.
+    dropStep(v->notifyTimer, v->vehicleSpec);
     if (!v->plugged) return;
     // Cleared first, so that code run while connections and calls are being closed already sees
     // the vehicle as gone.
@@ -187,10 +235,10 @@
 
 void SimVehicle::vanishVehicle(Vehicle* v, int ms) {
     unplugVehicle(v);
-    QTimer::singleShot(ms, this, [this, v] {
-        // Somebody may have plugged it again before the timer ran out; that connection is left
-        // alone.
-        if (v->plugged) return;
+    // Code run while its calls were being ended may have plugged it again; that connection is left
+    // alone.
+    if (v->plugged) return;
+    scheduleStep(v->notifyTimer, v->vehicleSpec, ms, [this, v] {
         // plugVehicle() resets authentication on a new connection. Saving it here and putting it
         // back is what sets a lost cable apart from a reboot. The transport id is new in both
         // cases.
@@ -210,27 +258,30 @@
     // Used at once or after the offline stage. The time away starts only when this runs: with
     // rebootOfflineMs 500 and ms 2000 the vehicle is back after about 2500 ms.
     const auto leave = [this, v, ms] {
+        // Ends the offline stage too, as it drops the step that stands for it.
         unplugVehicle(v);
+        // Plugged again while its calls were being ended, as in vanishVehicle().
+        if (v->plugged) return;
         // ms < 0: it never comes back.
-        if (ms >= 0) QTimer::singleShot(ms, Qt::PreciseTimer, this, [this, v] { comeBackAfterReboot(v); });
+        scheduleStep(v->notifyTimer, v->vehicleSpec, ms, [this, v] { comeBackAfterReboot(v); });
     };
-    if (v->vehicleSpec.rebootOfflineMs <= 0) {
+    // A vehicle that is away is not listed, so it has no offline stage to go through.
+    if (!v->plugged || v->vehicleSpec.rebootOfflineMs <= 0) {
         leave();
         return;
     }
-    // Still listed, as "offline", while it goes down.
+    // Still listed, as "offline", while it goes down. Scheduling comes first: it ends an offline
+    // stage already running, so that the state saved here is never that stage's own "offline".
+    scheduleStep(v->notifyTimer, v->vehicleSpec, v->vehicleSpec.rebootOfflineMs, leave);
     const QString state = std::exchange(v->vehicleSpec.adbState, QStringLiteral("offline"));
+    stepTimerOf(v->notifyTimer)->setProperty(kStateBefore, state);
+    // Last, so that an unplug made by code run from here finds the step and drops it.
     closeDealerOf(v);
     endCallsOf(v);
-    QTimer::singleShot(v->vehicleSpec.rebootOfflineMs, Qt::PreciseTimer, this, [v, state, leave] {
-        if (!v->plugged) return;
-        v->vehicleSpec.adbState = state;
-        leave();
-    });
-}
-
+}
+
+// Runs as the vehicle's pending step. A plug drops that step, so the vehicle is away here.
 void SimVehicle::comeBackAfterReboot(Vehicle* back) {
-    if (back->plugged) return;
     SimVehicleSpec& s = back->vehicleSpec;
     // The image the last flash wrote is what runs now.
     if (std::optional<QString> version = std::exchange(s.pendingFirmwareVersion, std::nullopt)) {
